When a database fetch fails partway through a read made by the treatment check statements, the failure looks like the normal end of the rows. A check can then pass on a short list, an empty registry row or zero grams of copper, and a running pass may keep that wrong answer. The grouped copper read has a related fault: if it stops on an error, companies it had not finished are remembered as having no copper. A failed read should surface as the usual database error and leave no partial answer behind, because these results decide whether a treatment is compliant.

The statements in this file are walked with QSqlQuery::next(), and its false return is always taken as the end of the rows. Qt also returns false when the fetch itself fails, and the only difference is then in lastError(), which none of these loops reads. DBData::read throws DbError when a statement cannot be executed, so the gap is limited to failures that arise while rows are being fetched. That is not a remote case for sums, because the engine probably evaluates an aggregate only when its row is fetched, so an overflow in SUM would show up at that point.

The effect is worse than a missing message because an incomplete answer reads as a favourable one. In copperGrams, a failed fetch of the single row yields Decimal(), so grams is 0, and that 0 goes into t_reused->sums when a ReadReuse lives. In rowsOf, if a statement has 40 rows and the fetch fails after 25, the 25 rows are returned and stored under the key as the whole answer. With the new behaviour both cases throw DbError before the insert, so nothing is kept and a later call reads again.

I want one small function that moves to the next row and throws when lastError() is valid, and I use it wherever this file steps through a query. The throwing is left to db::throwStatementError, whose declaration says it also covers a failed fetch and produces the Italian message with the engine's words kept aside. Callers of these functions can already receive DbError from a failed execution, so they meet no new kind of exception. Checking lastError() after each loop would also work, but it is easy to forget, and it does not fit the places that call next() inside an if or a conditional expression.

In rowById, the failure currently leaves row empty, and an empty map is also the answer for an id that is not in the registry. In readRuleDataOnce, a read cut short leaves the remaining products without their rows and their authorisation pairs, which a check would take as facts about the products. Throwing from the loop separates a read that failed from a product that is absent. A query that really has no rows still gives false without an error, so the empty answer stays as it is.

The copper of the announced companies needs more than the new stepping function. readPendingCopper takes the companies off the pending list and writes an empty map for each one into t_reused->copper before the statement runs. If run() throws, or if addCopperRow meets a sum that db::figureFor refuses, those empty maps remain. Suppose companies 3, 5 and 8 are announced and the read stops after the rows of 3. Today 5 and 8 are left with empty maps, which later calls take to mean no copper.

I therefore collect each part in a local hash, still starting with an empty map per company, and copy it into t_reused->copper only after the last row has been read. In the same example none of the three companies gets an entry, so copperGramsByYear reads each one singly, as the present comment says it does for a company without an entry. Parts completed before the failure are kept, because they are whole.

I considered putting the companies back on the pending list after a failure. The next call would then repeat the same grouped statement, and one company with an unreadable figure would block the others every time. Reading them singly confines the trouble to the company that has it. The first call still throws, even when it asks about a healthy company that shares a part with the faulty one. I accept that, since an error is safer than a false zero.

A test can pin the copper case without breaking a connection: within a ReadReuse, announce several companies, one of which has a copper sum that a Decimal cannot hold. The first call should throw, and later calls for the healthy companies should give the same figures as calls made without a ReadReuse. For the fetch failure, a sum that overflows in the engine is probably the easiest trigger, and copperGrams should then throw on the first call and again on a repeat. Successful reads send the same statements as before, so any test that counts statements should be unaffected.

@@ -101,6 +101,20 @@
 // thread, the answers need no lock, but a pass and its ReadReuse must stay on one thread.
 thread_local Reused* t_reused = nullptr;
 
+// Moves to the next row of an executed query; false only at the end of its
+// rows. QSqlQuery::next() answers false for a failed fetch too, which would
+// make a broken read look like a short or empty answer that a check could
+// pass on. Such a failure throws DbError, as a statement that fails to run
+// does.
+bool nextRow(QSqlQuery& q) {
+    if (q.next())
+        return true;
+    const QSqlError error = q.lastError();
+    if (error.isValid())
+        db::throwStatementError(error);
+    return false;
+}
+
 // Every row of a statement (every column), the one read of a pass kept while
 // a ReadReuse lives.
 QList<QVariantList> rowsOf(const Statement& s, DbRole role = DbRole::Main) {
@@ -115,7 +129,7 @@
     QSqlQuery q = s.run(role);
     QList<QVariantList> rows;
     const int columns = q.record().count();   // once: record() asks the database
-    while (q.next()) {
+    while (nextRow(q)) {
         QVariantList row;
         for (int i = 0; i < columns; ++i)
             row << q.value(i);
@@ -154,7 +168,7 @@
     }
     QSqlQuery q = rowStatement(table, columns, id).run();
     QVariantMap row;
-    if (q.next()) {
+    if (nextRow(q)) {
         const QSqlRecord r = q.record();
         // The map's keys are the field names the database returns. readRuleDataOnce() uses the
         // names of the column constants instead, so the two spellings must agree.
@@ -275,7 +289,7 @@
         QSqlQuery q = s.run();
         QHash<qint64, QVariantMap> productRows;
         QHash<qint64, QVariantMap> authorisationRows;
-        while (q.next()) {
+        while (nextRow(q)) {
             const qint64 product = q.value(0).toLongLong();
             // A product comes back once for each crop it is authorised on, with the same registry
             // columns each time, so the first row is enough.
@@ -451,7 +465,7 @@
             return *it;
     }
     QSqlQuery q = s.run();
-    const Decimal grams = q.next() ? db::figureFor(q, 0) : Decimal();
+    const Decimal grams = nextRow(q) ? db::figureFor(q, 0) : Decimal();
     if (t_reused)
         t_reused->sums.insert(key, grams);
     return grams;
@@ -479,8 +493,9 @@
 // The pending companies of the table, every year of each, in one grouped
 // statement (a few hundred companies each).
 void readPendingCopper(Table table) {
-    // take() empties the pending list of this table, so these companies are not requested a second
-    // time.
+    // take() empties the pending list of this table, so these companies are not requested together
+    // a second time, not even after a failure: one company's unreadable figure would then stop the
+    // others at every call. A company left without an entry is read singly when it is asked for.
     const QList<qint64> companies = t_reused->copperPending.take(int(table));
     constexpr int kPerStatement = 500;
     for (qsizetype from = 0; from < companies.size(); from += kPerStatement) {
@@ -490,11 +505,16 @@
           << s.inIds(QStringLiteral("T.AZIENDA_ID"), part) << QStringLiteral(" GROUP BY 1, 2");
         // Every company gets an empty entry first, since one without treatments returns no row at
         // all. Without the entry copperGramsByYear() would not find it and would read it singly.
+        QHash<qint64, QMap<int, Decimal>> partCopper;
         for (qint64 c : part)
-            t_reused->copper.insert({int(table), c}, {});
+            partCopper.insert(c, {});
         QSqlQuery q = s.run();
-        while (q.next())
-            addCopperRow(t_reused->copper[{int(table), q.value(0).toLongLong()}], q.value(1), q.value(2));
+        while (nextRow(q))
+            addCopperRow(partCopper[q.value(0).toLongLong()], q.value(1), q.value(2));
+        // Kept only now that the whole part is read: an exception above must not leave empty or
+        // half-filled entries, which would pass for companies without copper.
+        for (auto it = partCopper.cbegin(); it != partCopper.cend(); ++it)
+            t_reused->copper.insert({int(table), it.key()}, it.value());
     }
 }
 
